`case_save_loop` can write saves, be killed mid-save and compete with a second instance, but it cannot say whether the case left behind is whole. Please add `case_save_loop APPDIR --check`: open the hand-over's case as the loop does and report whether the findings, diagnosis and every image slot belong to the save that Name tells of, naming the parts that do not, with an exit status a script can test. A misspelt or incomplete `--` option in the place of COUNT must give the usage message, because today it runs as zero saves and exits successfully.

The loop derives everything it stores from one save number and one tag. Name is the tag plus the number, Finding is "f" plus the number, Diagnosis is "d" plus the number, and each slot gets either that save's own picture or nothing. This makes a stored report self-describing: Name alone says what the other parts have to be. The program only uses this when writing. It prints "saved N" when `session.save()` succeeds, which says nothing about what a later process finds after a kill or after two tagged instances have saved the same case.

The missing piece is therefore a reader that applies the same rule. A fresh process is the right place for it, because it starts with an empty view and holds only what `readHandOver` shows and `openCase` loads. Opening a case also finishes a save that was cut short after its row was written, so the check judges the state the next user of the case gets, not a moment in between.

The rule for what save N contains sits inside the `while` body today. If I copied it into a checking function, the two copies could drift apart, and the check would then report good reports as mixed. I prefer to move it into `showSave`, which fills a `FakeView`. The loop calls it on its own view before saving, and the check calls it on a second, blank `FakeView` and compares the two views. The loop still sets the same three fields and the same slots, in the same order, so what it saves does not change.

The check has to take the tag from the stored Name, not assume 'n', because counted runs save under their own tag. With Name "b12" it expects "f12", "d12" and pictures made with tag 'b'. If two instances tagged 'a' and 'b' both reach save 12, the texts "f12" and "d12" are the same for both, so only Name and the pictures tell them apart. Comparing picture bytes with the right tag is what catches a row from one instance beside images from the other.

Not every Name comes from the loop. A case that was opened but never saved may show the hand-over's patient name, or none. I parse the number after the first character, rebuild the name from tag and number, and require the number to be at least 1 and the rebuilt name to equal the stored one. "n0" fails on the number, "n07" fails because the rebuilt name is "n7", and an empty Name fails because its number is 0. All three get a "no save:" line and status 1, so a case without any save is never taken for a whole one.

The slots need care in both directions. `imagesOfSave` gives 6 for save 7 and 5 for save 8, so consecutive saves drop images as well as add them. The comparison therefore runs over all `kSlotCount` slots and expects the slots above the save's count to be empty. Suppose the row is from save 8 and the images are still those of save 7. Slots 1 to 5 then hold the wrong bytes and slot 6 holds a picture that should be gone, so the output is "mixed n8: image 1, image 2, image 3, image 4, image 5, image 6". If only the last file had been left behind, it would be "mixed n8: image 6".

An image that cannot be read would most likely leave its slot empty and so appear as a wrong slot. `openCase` also returns notices, and I leave them unprinted in this mode. They can concern things like an unreadable study date, which has no bearing on whether the texts and images come from one save. Naming the parts that differ is enough for a failing test to show where to look.

The argument handling needs attention at the same time. The present condition accepts any call with `argc == 4`, and `count` is then `std::atoi(argv[2])`. For `APPDIR --check now`, `std::atoi` gives 0 and the tag becomes 'n', so the program prints "ready", skips the loop and returns 0. A script would read that as a passed check. The same happens with `--new-case UID` when AT is forgotten.

I therefore name the counted form explicitly as `counted`: four arguments whose third does not begin with "--". With it, both of those calls print the usage message and return 2. I test for two dashes and not one, because a COUNT of -1 works today as an endless loop with a chosen tag, and there is no reason to take that away. The `--hold` form still matches its own flag, and `count` and `tag` keep their defaults there, which is harmless because that branch returns before either is used.

For exit statuses, I keep 2 for wrong usage and for a case that does not open, as the surrounding code does. Status 0 means whole, and 1 means the case opened but is mixed or holds no save of the loop. The verdict goes to stdout like the other progress lines. The check is meant for when no loop is saving any more: loading probably reads the row and the image files in separate steps, so a running saver might change the case between them. The header comment says so.

A test should kill a loop at some moment, run `--check` and expect "whole nN" with N no lower than the last "saved N" printed. A second test should replace one `rptN.bmp` by another save's picture and expect status 1 with exactly that image named. A third should run `--check` with a stray argument and expect status 2. It still has to be confirmed that the findings and diagnosis come back from their stored RTF as exactly the short plain texts, which I expect for strings like "f12".

@@ -4,7 +4,12 @@
 // a failed save ("failed N: why") and ends. With --hold it holds the case database's write lock
 // for MS milliseconds ("held" once taken); with --new-case it waits for the wall clock to reach AT
 // (milliseconds since the epoch), opens a new case of study UID and prints its case folder.
+// With --check, run when no loop is saving any more, it opens the hand-over's case and prints
+// "whole NAME" when its texts and report images are all those of the save its Name tells of.
+// Otherwise it prints "mixed NAME: " and the parts that are not, or "no save: NAME" when no save
+// of the loop has that Name, and ends with status 1.
 //   case_save_loop APPDIR [COUNT TAG]
+//   case_save_loop APPDIR --check
 //   case_save_loop APPDIR --hold MS
 //   case_save_loop APPDIR --new-case UID AT
 #include "case_save_loop.h"
@@ -12,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
@@ -24,17 +30,65 @@
 
 using namespace velmora::workstation;
 
+namespace {
+
+// Puts the texts and the report images of save `save` under `tag` into the view; the slots that
+// save leaves empty are emptied.
+void showSave(test::FakeView& view, int save, char tag) {
+  view.setField(ReportField::Name, QStringLiteral("%1%2").arg(QLatin1Char(tag)).arg(save));
+  view.setField(ReportField::Finding, QStringLiteral("f%1").arg(save));
+  view.setField(ReportField::Diagnosis, QStringLiteral("d%1").arg(save));
+  for (int slot = 1; slot <= kSlotCount; ++slot)
+    view.pictures[static_cast<size_t>(slot - 1)] =
+        slot <= test::imagesOfSave(save) ? test::pictureOfSave(save, slot, tag) : QByteArray();
+}
+
+// Compares the loaded report with the save its Name tells of and prints the verdict; the exit
+// status of --check.
+int checkShownReport(const test::FakeView& view) {
+  const QString name = view.field(ReportField::Name);
+  const int save = name.mid(1).toInt();
+  const char tag = name.isEmpty() ? 'n' : name.at(0).toLatin1();
+  test::FakeView expected;
+  showSave(expected, save, tag);
+  if (save < 1 || expected.field(ReportField::Name) != name) {
+    std::printf("no save: %s\n", name.toLocal8Bit().constData());
+    return 1;
+  }
+  QStringList mixed;
+  if (view.field(ReportField::Finding) != expected.field(ReportField::Finding))
+    mixed << QStringLiteral("findings");
+  if (view.field(ReportField::Diagnosis) != expected.field(ReportField::Diagnosis))
+    mixed << QStringLiteral("diagnosis");
+  for (int slot = 1; slot <= kSlotCount; ++slot)
+    if (view.slotBitmap(slot) != expected.slotBitmap(slot))
+      mixed << QStringLiteral("image %1").arg(slot);
+  if (!mixed.isEmpty()) {
+    std::printf("mixed %s: %s\n", name.toLocal8Bit().constData(),
+                mixed.join(QStringLiteral(", ")).toLocal8Bit().constData());
+    return 1;
+  }
+  std::printf("whole %s\n", name.toLocal8Bit().constData());
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const bool hold = argc == 4 && std::strcmp(argv[2], "--hold") == 0;
   const bool newCase = argc == 5 && std::strcmp(argv[2], "--new-case") == 0;
-  if (argc != 2 && argc != 4 && !newCase) {
+  const bool check = argc == 3 && std::strcmp(argv[2], "--check") == 0;
+  // An option word is never a COUNT: it would read as 0 saves and end as a success.
+  const bool counted = argc == 4 && std::strncmp(argv[2], "--", 2) != 0;
+  if (argc != 2 && !counted && !hold && !newCase && !check) {
     std::fprintf(stderr,
-                 "usage: case_save_loop APPDIR [COUNT TAG | --hold MS | --new-case UID AT]\n");
+                 "usage: case_save_loop APPDIR "
+                 "[COUNT TAG | --check | --hold MS | --new-case UID AT]\n");
     return 2;
   }
-  const int count = argc == 4 ? std::atoi(argv[2]) : -1;
-  const char tag = argc == 4 ? argv[3][0] : 'n';
+  const int count = counted ? std::atoi(argv[2]) : -1;
+  const char tag = counted ? argv[3][0] : 'n';
   const QString appPath = QString::fromLocal8Bit(argv[1]) + '/';
   Database db;
   if (const auto opened = db.open(joinPath(appPath, QStringLiteral("db/report.mdb")).toStdString(),
@@ -72,17 +126,13 @@
     std::fprintf(stderr, "%s\n", opened.reason().c_str());
     return 2;
   }
+  if (check) return checkShownReport(view);
   int save = count < 0 ? view.field(ReportField::Name).mid(1).toInt() : 0;
   std::puts("ready");
   std::fflush(stdout);
   while (count < 0 || save < count) {
     ++save;
-    view.setField(ReportField::Name, QStringLiteral("%1%2").arg(QLatin1Char(tag)).arg(save));
-    view.setField(ReportField::Finding, QStringLiteral("f%1").arg(save));
-    view.setField(ReportField::Diagnosis, QStringLiteral("d%1").arg(save));
-    for (int slot = 1; slot <= kSlotCount; ++slot)
-      view.pictures[static_cast<size_t>(slot - 1)] =
-          slot <= test::imagesOfSave(save) ? test::pictureOfSave(save, slot, tag) : QByteArray();
+    showSave(view, save, tag);
     if (const auto saved = session.save(); !saved.succeeded()) {
       if (count < 0) {
         std::fprintf(stderr, "save %d: %s\n", save, saved.reason().c_str());
